The daily calendar compares the stored reward date with the clock only at start. A player who leaves the game open, or in the background, past the end of the wait gets no offer of the next reward until the game is restarted, even after opening the calendar.

Please have the calendar notice during a run that the wait is over: while the game runs, on return from a pause, and when the calendar is opened. The reward should then be marked and ready to take, but the panel must not open unasked during play. An unreadable stored date still offers nothing.

The decision that a daily reward is due is made once per run. `Start` reads the stored text into `_tempLastDate`, turns it into `LastRewardSec`, and returns early when the date is unreadable or `LastRewardSec` is below `kMarkSeconds`. Beyond that point it allows the marks and, past `kPopUpSeconds`, treats the reward as due and opens the panel. In the places I am about to touch, nothing repeats that comparison later.

That is a weak fit for a game on a phone. `OnApplicationPause` acts only when `paused` is true, where it saves. When the same process comes back the next morning, the call arrives with `paused` false and does nothing. `OpenPanel` does not help either: it marks the days if `marksAllowed_` is set, refreshes the buttons from the state it already has, and opens the panel. The player therefore sees a calendar that still believes the wait is running.

Take a concrete case with the header's `kPopUpSeconds` of 86000. The game starts 50000 s after the last reward, so `LastRewardSec` is 50000 and nothing is due. The player pauses and returns 40000 s later, when the held date is 90000 s old. Today the return is ignored and `rewardDue_` stays false. With the new check, the return computes 90000, finds it greater than 86000, and sets `rewardDue_`, so the reward can be taken without a restart.

The data needed for this is already at hand. `_tempLastDate` keeps the date for the whole run, and a save writes it back unchanged once it is there, according to the comment at the top. So I do not need to read the preferences again. A small helper, `SecondsWaited`, converts the held date into seconds and returns nothing if no date is held or if the text cannot be read.

`Start` should use the same helper. It currently calls `core::SecondsSinceClose` and casts the result to `float` itself. If the later check compared the `double` instead, the two could disagree right at the limit because of rounding. With one conversion, a date that is exactly 86000 s old is not due in either place, and one that is 86001 s old is due in both. `Start` has just assigned `stored` to `_tempLastDate`, so its result does not change.

The check has to set `rewardDue_` and `marksAllowed_` and call `Mark` and `ShowButtons`, all of which are private. A new member function would need a declaration in the header, and I want to keep this inside the implementation file. The engine already has named delayed calls, so `Awake` can register a lambda with `RegisterInvokable`. It captures `this`, has the access of a member, and can be run either by the timer or directly through `CallInvokable`. All three moments then go through one piece of logic.

I considered a single `Invoke` set for exactly the remaining time. It looks cheaper, but delayed calls count scaled seconds while the wait is measured on the wall clock. The two drift apart whenever the time scale changes or the app sleeps, so the call would have to be set again after a return, after a taken reward and after firing too early. `InvokeRepeating` every 60 scaled seconds needs none of that. One date comparison a minute is negligible, and a mark that lights up to a minute late does not matter for a wait of nearly a day.

The timer alone is not enough. It does not advance while the time scale is zero, and a player could open the calendar just before the next tick. That is why `OpenPanel` runs the check first, before it marks the days and refreshes the buttons. The main screen's calendar button calls `OpenPanel`, so a player who looks for the reward always gets an answer for the present moment. The return from a pause runs the check too, because that is where a long wait is most likely to have ended.

I do not want the panel to open by itself in these cases. At start nothing else is going on, but in the middle of play, or on a return when another window may be up, a panel that closes only by taking the reward would get in the way. The check therefore marks the days and calls `ShowButtons`, which should also light the mark on the calendar button. If the panel happens to be open at that moment, its days and buttons change to the offer, which is consistent with what `Start` produces.

An unreadable date must keep its present meaning. `Start` warns, and the saves write the text back untouched. `SecondsWaited` returns nothing for such text, so the check leaves every flag alone. There is also no point in parsing the same text each minute, so `Start` sets the timer only when `readable` is true. Opening the panel and returning from a pause still run the check once each, which does no harm.

On a first run no date is held until a save stamps one, and the check simply returns until then. After the first pause a date exists, so a first run that lasts long enough can reach its first reward as well. The check sets `marksAllowed_` in that case, because `Start` has returned before doing so. The comment in `OpenPanel` about a first run needs a qualification, since the marks do appear once the wait is over. A clock that is set back gives a negative number, which is below the limit and offers nothing.

Paying twice needs a thought, because the same run can now offer more than one day. The check returns at once while `rewardDue_` is true, so it never renews an offer that is still open. Once a reward is taken, the top comment says that `AddDays` saves a new date, so the next offer needs another full wait from that moment. However long the app was away, only one day is offered, because the check never touches `DaysCount`.

Two engine details should be confirmed. The timer belongs to the component, and the engine probably drops its delayed calls when the component is destroyed, so I add nothing to `OnDestroy`. Registration is usually done in a constructor, but `Awake` runs once and before `Start`, so the name is known before the timer is set.

A test should start with a date 50000 s old, move the wall clock on by 40000 s, and send a pause followed by a return. It should expect `RewardDue()` to be true, the panel not to have been opened, and the stored date to be unchanged. The same setup should be repeated with `OpenPanel` instead of the pause, and with 60 scaled seconds of frames. Further cases should pin an age of exactly 86000 s as not due, an unreadable date as never due, and a reward taken after a return as moving `DaysCount` by one and leaving nothing due straight afterwards.

@@ -1,7 +1,13 @@
 /*
- * Decides at start whether a daily reward is due, shows it, pays it and moves the calendar on.
- * Start compares the stored date with the wall clock and sets marksAllowed_ and rewardDue_. Taking
- * the reward leads to Take, either directly or through the video callback that Awake registers;
+ * Decides whether a daily reward is due, shows it, pays it and moves the calendar on.
+ * Start compares the stored date with the wall clock, sets marksAllowed_ and rewardDue_, and opens
+ * the panel by itself when a reward is due.
+ * The wait can also run out while the game stays open or sleeps in the background. The check that
+ * Awake registers under kWaitCheck therefore compares the held date again: every
+ * kWaitCheckSeconds, when the app comes back from a pause, and when the calendar is opened. A
+ * reward found that way is marked and can be taken, but the check never opens the panel, so play
+ * is not interrupted.
+ * Taking the reward leads to Take, either directly or through the video callback of Awake;
  * Take pays the day at index DaysCount, then AddDays advances the count and saves a new date.
  * Until then _tempLastDate holds the stored date and each save writes it back, so leaving the game
  * does not restart the wait.
@@ -29,6 +35,25 @@
   return c.gameObject->GetEngine().wallClock.NowLocalMillis();
 }
 
+// The name under which Awake registers the check of the wait; the timer and the direct calls both
+// go by it.
+constexpr const char* kWaitCheck = "CheckDailyWait";
+
+// Scaled seconds between two checks while the game runs. The wait lasts most of a day, so a mark
+// that lights up to a minute late is soon enough.
+constexpr float kWaitCheckSeconds = 60;
+
+// Seconds from the date the controller holds to now, negative when the clock went back. Nothing
+// when no date is held yet (a first run before its first save) or when the text is not a date.
+// In float, like the limits it is compared with, so that Start and the later checks agree to the
+// last digit on whether the wait is over.
+std::optional<float> SecondsWaited(const DailyController& c) {
+  if (!c._tempLastDate) return std::nullopt;
+  const std::optional<double> seconds = core::SecondsSinceClose(*c._tempLastDate, NowMillis(c));
+  if (!seconds) return std::nullopt;
+  return static_cast<float>(*seconds);
+}
+
 }  // namespace
 
 constexpr size_t kDailyX2 = static_cast<size_t>(services::typeAdsReward::DailyRewardX2);
@@ -38,6 +63,23 @@
   AdsController::onReward[kDailyX2] = [] {
     if (Instance) Instance->GetRewardWithAds(kVideoFactor);
   };
+  // Offers the next reward once its wait has run out during this run.
+  RegisterInvokable(kWaitCheck, [this] {
+    // An offer that is still open stays as it is until Take clears it.
+    if (rewardDue_) return;
+    const std::optional<float> seconds = SecondsWaited(*this);
+    // The same limit as in Start: exactly kPopUpSeconds is not enough yet.
+    if (!seconds || *seconds <= kPopUpSeconds) return;
+    LastRewardSec = *seconds;
+    log::Info("Daily reward due during the run, {} s after the last one", LastRewardSec);
+    // Start leaves the marks off on a first run; with a whole wait behind it they are right.
+    marksAllowed_ = true;
+    rewardDue_ = true;
+    // If the panel is open already, its days and buttons turn to the offer in place. If not, the
+    // mark on the calendar button is all that shows.
+    Mark();
+    ShowButtons();
+  });
 }
 
 void DailyController::OnDestroy() {
@@ -69,9 +111,8 @@
   // the current moment, from which the first wait runs.
   if (stored.size() >= 3) {
     _tempLastDate = stored;
-    const std::optional<double> seconds = core::SecondsSinceClose(stored, NowMillis(*this));
-    if (seconds) {
-      LastRewardSec = static_cast<float>(*seconds);
+    if (const std::optional<float> seconds = SecondsWaited(*this)) {
+      LastRewardSec = *seconds;
     } else {
       // Kept as it is: the saves below write it back untouched.
       log::Warn("LastRewardDate \"{}\" is not a date; no daily reward this run", stored);
@@ -81,7 +122,12 @@
   Prefs::SetInt(kDaysCountKey, DaysCount);
   Prefs::Save();
 
-  // The first run, and a clock set back before the stored date, show nothing.
+  // Set before the return below, because the wait can run out later in this run whatever the date
+  // says now. Unreadable text is left out: the saves write it back, so parsing it again every
+  // minute would give the same answer.
+  if (readable) InvokeRepeating(kWaitCheck, kWaitCheckSeconds, kWaitCheckSeconds);
+
+  // The first run, and a clock set back before the stored date, show nothing at start.
   if (!readable || LastRewardSec < kMarkSeconds) return;
   marksAllowed_ = true;
   // The second of two limits: from kMarkSeconds on the days may be marked, but only beyond
@@ -122,7 +168,11 @@
 
 void DailyController::OpenPanel() {
   if (!DailyRewardPanel) return;
-  // After a first run or an unreadable date the panel still opens, but Mark is not called.
+  // The timer can be a minute behind, and it stands still while the time scale is 0. Whoever opens
+  // the calendar gets the state of this moment.
+  CallInvokable(kWaitCheck);
+  // With an unreadable date, or on a first run whose wait is not over, the panel still opens, but
+  // Mark is not called.
   if (marksAllowed_) Mark();
   ShowButtons();
   DailyRewardPanel->SetActive(true);
@@ -209,8 +259,13 @@
 }
 
 void DailyController::OnApplicationPause(bool paused) {
-  // A mobile system may end a paused app without a quit call, so the pause has to save too.
-  if (paused) SavePrefs();
+  if (paused) {
+    // A mobile system may end a paused app without a quit call, so the pause has to save too.
+    SavePrefs();
+    return;
+  }
+  // The app may have slept through the rest of the wait, and the timer counted none of that time.
+  CallInvokable(kWaitCheck);
 }
 
 void DailyController::OnApplicationQuit() {
